The tests of the local test service exercise its routes lopsidedly. The garbage download and the ping are only fetched over HTTPS, and the upload is only sent over plain HTTP, so a fault in one route on the other server goes unnoticed here. Run these three over both schemes and check which scheme the service recorded. Also cover the option that makes the default server list give plain `http://` addresses, and show that one scripted path serves HTTPS and plain HTTP alike, answering 404 on both once the script is cleared.

The service runs two servers, one for HTTPS and one for plain HTTP, and the network tests rely on both. The download case builds its address with `url(true, ...)`, so the garbage path is only asked for over HTTPS. The ping case does the same for its GET, then switches to `url(false, PING_UPLOAD_PATH)` for the POST. Each of these three routes is therefore checked on exactly one of the two servers.

The consequence is easy to see with one input. For the query `?cors=true&ckSize=3`, the present lines send one HTTPS request and expect 3,145,728 bytes. If the plain server answered that same request with an empty body, this case would still pass. A measurement test that downloads over plain HTTP would then fail somewhere else, and the cause would look like the engine rather than the service.

With the new lines the same query is fetched twice, in two separate tests: once with `https()` false and once with it true. Both expect status 200 and a body of 3,145,728 bytes. The upload is symmetrical: the three-byte text `abc` with a declared length of `3 << 20` goes out over each scheme, and the recorded `bodyLength` has to be 3,145,728 in both runs.

The fixture header already has what this needs. `HttpSchemeTest` is parameterised on a bool, offers `https()` and a one-argument `url()`, and comes with `schemeName` for readable test names. I could instead loop over the two schemes inside each case, but then a failure would be reported under one test name, and both schemes would share one service and its log. Separate parameterised runs get a fresh service each.

I do not use `HttpSchemeTest` as the suite name directly. GoogleTest registers parameterised suites by name, and another test source in the same binary probably instantiates that fixture under its own name. An alias, `HttpTestServiceSchemeTest`, gives these cases a suite of their own, in the same way as `HttpTestServiceTest` is an alias of `HttpServiceTest`. One visible effect is that the two converted cases get new full names, with the `Schemes` prefix and an `Http` or `Https` suffix, so a hand-written filter on the old names would need updating.

Running over both schemes is only worth something if the request really went where the test believes it did. `RecordedRequest` has a `scheme` field holding `https` or `http`, so the download and upload cases compare it with the parameter. The upload case also checks that the last recorded request is a POST. Its existing comment already argues that `back()` is the POST because the GET ping came first, and now the test confirms this rather than only stating it.

The ping and the upload now use the same scheme within one run, whereas today the GET goes to one server and the POST to the other. The client may therefore send the POST on the connection that the GET left open. That is ordinary keep-alive use which `HttpClient` documents, and it changes nothing about the expected values. The 3 ms lower bound also stays valid for plain HTTP, because the ping delay is an option of the service and not of one server.

`TestServiceOptions` has a `plainTestServer` flag, documented as making the default server list give plain `http://` addresses. With the default options, the list is expected to contain garbage and ping addresses built on `baseUrl(true)`. With the flag set, the same two fields have to start with `baseUrl(false)`. The new case also fetches `ownServer().url` and checks that the service recorded it as `http`, which shows that the listed address is usable and not merely well-formed.

That case cannot use the ordinary fixture, because the fixture constructs its service with default options. It creates its own `TestService`, and since it still asks the API over HTTPS, it must trust that service's CA. A `ScopedEnvironment` on `SSL_CERT_FILE` does this in the same way as the fixture, and it is set before the client is created. I declare it after the service and before the client, so the client is gone before the variable is restored. Because the case uses `ScopedEnvironment` and `runAwaitable` directly, I include their headers instead of relying on the fixture header to bring them in.

For scripting, `setAnswer` and `queueAnswer` take a method and a path but no scheme, so one script has to serve both servers. The new case pins this by alternating schemes on `/scripted`. HTTPS takes `first`, plain HTTP takes `second`, and then each scheme gets the standing answer. If the queues were ever split per server, the second request would get the wrong body, because the plain server would start its own queue with `first`.

I give the standing answer status 503 and leave the queued ones at the default 200, so that status and body together identify which answer was used. `execute()` treats a response of any status as a response, so a 503 comes back as a value and not as an exception. After `clearAnswers()`, `/scripted` is a path the service does not know, and its documented answer for that is 404. Checking this over both schemes also shows that clearing does not leave a leftover script behind on one server.

I keep the checks strict but not fragile. For the listed addresses I match only the start of each value, as the existing list case probably does, since the service may append a query to them. I also do not append `ckSize` to the listed garbage address for the same reason. The download case still covers an absent size, `ckSize=0`, one mebibyte and three mebibytes, so the byte counts expected today over HTTPS remain expected, with plain HTTP held to the same numbers.

@@ -12,6 +12,8 @@
 
 #include "sdk/platform/http_client.h"
 #include "tests/support/http_test_fixture.h"
+#include "tests/support/run_awaitable.h"
+#include "tests/support/scoped_environment.h"
 
 namespace com::quorvex::qvxsdk::test {
 namespace {
@@ -19,11 +21,13 @@
 using ::testing::HasSubstr;
 
 using HttpTestServiceTest = HttpServiceTest;
+// For the routes of the test server, which have to work over plain HTTP and over HTTPS.
+using HttpTestServiceSchemeTest = HttpSchemeTest;
 
 // Each case adds its query to the garbage path and expects a 200 whose body is ckSize mebibytes
 // long: ckSize=3 gives 3 << 20 = 3,145,728 bytes even beside cors=true, and with no ckSize the
 // body is empty rather than an error.
-TEST_F(HttpTestServiceTest, DownloadSendsCkSizeMebibytes) {
+TEST_P(HttpTestServiceSchemeTest, DownloadSendsCkSizeMebibytes) {
   const std::pair<const char*, size_t> cases[] = {
       {"?ckSize=0", 0},        // an empty 200 answer
       {"?ckSize=1", 1 << 20},  // one MiB
@@ -34,21 +38,22 @@
     SCOPED_TRACE(query);
     HttpClient client({});
     const HttpResponse response =
-        fetch(client, requestTo(url(true, std::string(GARBAGE_PATH) + query)));
+        fetch(client, requestTo(url(std::string(GARBAGE_PATH) + query)));
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), size);
+    EXPECT_EQ(service.requestsTo(GARBAGE_PATH).back().scheme, https() ? "https" : "http");
   }
 }
 
-TEST_F(HttpTestServiceTest, PingAnswersAfterItsDelayAndUploadDropsTheBody) {
+TEST_P(HttpTestServiceSchemeTest, PingAnswersAfterItsDelayAndUploadDropsTheBody) {
   HttpClient client({});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(client, requestTo(url(true, PING_UPLOAD_PATH))).status, 200);
+  EXPECT_EQ(fetch(client, requestTo(url(PING_UPLOAD_PATH))).status, 200);
   // The time is taken from before the request, so the 3 ms floor shows that the ping answer was
   // held back. Only a lower bound is checked, because a loaded machine can only add time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3));
 
-  HttpRequest upload = requestTo(url(false, PING_UPLOAD_PATH), "POST");
+  HttpRequest upload = requestTo(url(PING_UPLOAD_PATH), "POST");
   // The body holds three bytes of text but declares 3 << 20 bytes. The service records the
   // declared length, not the size of the string.
   upload.body = HttpBody{std::make_shared<const std::string>("abc"), 3 << 20};
@@ -57,8 +62,13 @@
   EXPECT_TRUE(response.body.empty());
   // requestsTo lists this path's requests in the order they came, so back() is the POST, which was
   // made after the GET ping.
-  EXPECT_EQ(service.requestsTo(PING_UPLOAD_PATH).back().bodyLength, 3 << 20);
+  const RecordedRequest recorded = service.requestsTo(PING_UPLOAD_PATH).back();
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_EQ(recorded.scheme, https() ? "https" : "http");
+  EXPECT_EQ(recorded.bodyLength, 3 << 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Schemes, HttpTestServiceSchemeTest, ::testing::Bool(), schemeName);
 
 TEST_F(HttpTestServiceTest, DefaultApiAnswersPointAtTheServiceItself) {
   HttpClient client({});
@@ -76,6 +86,24 @@
   EXPECT_EQ(result.body, TestService::defaultResultBody());
 }
 
+TEST(HttpTestServiceOptions, PlainTestServerListsPlainHttpAddresses) {
+  TestServiceOptions options;
+  options.plainTestServer = true;
+  TestService service(options);
+  // The API is still asked over HTTPS, so the client has to trust this service's own CA.
+  const ScopedEnvironment trust("SSL_CERT_FILE", service.caFile());
+  HttpClient client({});
+  const HttpResponse servers =
+      runAwaitable(client.execute(requestTo("https://" + service.apiHost() + "/v1/servers")));
+  EXPECT_EQ(servers.body, service.defaultServersBody());
+  EXPECT_THAT(servers.body, HasSubstr("\"garbage\":\"" + service.baseUrl(false) + GARBAGE_PATH));
+  EXPECT_THAT(servers.body, HasSubstr("\"url\":\"" + service.baseUrl(false) + PING_UPLOAD_PATH));
+  // The listed ping address works as it stands and leads to the plain server.
+  const HttpResponse ping = runAwaitable(client.execute(requestTo(service.ownServer().url)));
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(service.requestsTo(PING_UPLOAD_PATH).back().scheme, "http");
+}
+
 TEST_F(HttpTestServiceTest, QueuedAnswersComeFirstThenTheStandingOne) {
   // Queued answers are each taken once, in queue order, and then the standing answer repeats. Only
   // bodies are compared, so its 500 status is not checked.
@@ -89,6 +117,35 @@
   EXPECT_EQ(fetch(client, requestTo(address)).body, "standing");
   service.clearAnswers();
   EXPECT_EQ(fetch(client, requestTo(address)).body, service.defaultServersBody());
+}
+
+TEST_F(HttpTestServiceTest, OneScriptServesBothSchemes) {
+  // A script belongs to a method and a path, not to a scheme: HTTPS and plain HTTP take from one
+  // queue and then share the standing answer, which its status tells apart from the queued ones.
+  service.setAnswer("GET", "/scripted", Answer().withStatus(503).withBody("standing"));
+  service.queueAnswer("GET", "/scripted", Answer().withBody("first"));
+  service.queueAnswer("GET", "/scripted", Answer().withBody("second"));
+  const struct {
+    bool https;
+    int status;
+    const char* body;
+  } steps[] = {
+      {true, 200, "first"},
+      {false, 200, "second"},
+      {true, 503, "standing"},
+      {false, 503, "standing"},
+  };
+  HttpClient client({});
+  for (const auto& step : steps) {
+    const HttpResponse response = fetch(client, requestTo(url(step.https, "/scripted")));
+    EXPECT_EQ(response.status, step.status);
+    EXPECT_EQ(response.body, step.body);
+    EXPECT_EQ(service.requestsTo("/scripted").back().scheme, step.https ? "https" : "http");
+  }
+  // Without its script the path is unknown to both servers.
+  service.clearAnswers();
+  EXPECT_EQ(fetch(client, requestTo(url(true, "/scripted"))).status, 404);
+  EXPECT_EQ(fetch(client, requestTo(url(false, "/scripted"))).status, 404);
 }
 
 TEST(HttpTestServiceStop, StopEndsAnswersThatWait) {
